The themed label tests check how a palette colour maps to its token, but not the way back from the token to the live colour, although a tagged label depends on both directions when the theme changes. Recolouring is checked with one tagged label and one palette change. We want the token-to-colour lookup covered for every palette entry, unknown names and "transparent" included. We also want proof that a label made from any token's colour keeps following that token over repeated theme changes, and that a label whose colour two tokens share follows the earlier one.

A themed label works in two steps. When it is styled, its colour is turned into a token and the token is stored as a property. When the theme changes, the stored token is turned back into whatever colour the palette now holds. The present checks look closely at the first step, through themeTokenForColour, and touch the second only through a single tagged label at the end.

That leaves a gap where a mistake could hide. If one token were written correctly by themeTokenForColour but misspelt or missing in paletteColourForToken, the loop over paletteEntries would still pass, because it compares only the token text with tokenOf (entry). A label tagged with that token would then stop following the theme, and nothing here would notice unless it happened to be the one token that the recolouring check uses.

The loop over the entries is the natural place for the reverse check, since it already separates entries with hasToken from those without. For an entry with a token, paletteColourForToken must return the entry's own colour. For an entry without one, it must return the fallback, because the contract of that function says that the source entries' names are not tokens. The count of 43 tokens stays as it is.

The fallback has to be chosen with care. paletteColourForToken has a default fallback of a default-constructed colour, which is transparent, and a failed lookup would then be harder to tell from a legitimate transparent value. I therefore pass 0xffabcdef explicitly. In the distinct palettes the green channel is always 0x10 above the red one, whereas here the difference is 0x22, so no entry can hold that colour.

As an example, bg.ground is the first entry of the table, so makeEntriesDistinct gives it 0xff102030. Today the loop asks for the token of 0xff102030 and expects "bg.ground", and that is all. With the new check it also asks for the colour of "bg.ground" and expects 0xff102030. If the reverse lookup did not know the name, the answer would be 0xffabcdef and the check would fail, with the token in its message.

The shared-colour cases need the reverse check too, for a slightly different reason. There two palette entries hold the same colour and a fixed order decides which token is reported. Whichever token wins, it must resolve to the colour that was asked for, or a label would change colour at the first theme walk even though the palette had not moved. One more expectation per case covers this.

Transparent black needs two separate statements. When bgPanel holds 0x00000000, the token is "bg.panel", and that name must lead back to 0x00000000. When the name is "transparent", the lookup must succeed without any palette entry behind it. For the latter I check isTransparent() instead of an exact ARGB value, because the contract names the token but does not spell out the colour channels of the result.

Names that are not tokens deserve a small table of their own. The interesting ones are near misses: an empty string, a section alone, a key alone, a section or key with a dangling dot, and a dotted path where one half is wrong. For "text.nosuch", for instance, there is no check today. The new one expects 0xffabcdef when that fallback is passed, and a default-constructed juce::Colour when none is passed. That also pins the default argument, which callers may rely on.

On the styled label, the present check reads the "lantern.theme.label" property by its literal name and compares the token text. I keep that and add one more expectation, which reads the property through labelTokenProperty and resolves it. This ties together the name under which the token is stored, the constant that the theme code declares for it, and the colour that the label shows.

To check recolouring properly I need a second palette in which every entry has moved. The helper makeEntriesDistinct always starts from 0x102030, so calling it twice gives the same colours. I could assign new colours by hand in each test, but the helper already does the work, so it is simpler to let it take the starting value. The default stays 0x102030, which means that the existing calls keep their colours.

The second start is 0x8090a0. With 50 entries and one step per channel, the first palette's red channel runs from 0x10 to 0x41, and the second's runs from 0x80 to 0xb1. The two ranges do not meet, so a label that kept its old colour can never match its entry's new colour by accident. A closer start such as 0x405060 would overlap the end of the first range and weaken that argument.

The broad recolouring test then styles one label for each token, puts all of them on a plain component and runs applyThemeToTree after each palette change. I use the tree walk because it is how the editor is meant to apply a theme, and it reaches each child through the same per-component step. The palette goes to the second set of colours and then back to the first. The bg.ground label, for example, must go from 0xff102030 to 0xff8090a0 and return to 0xff102030. The second pass shows that the walk leaves the tag usable, which a single change cannot show.

The shared-colour rule also has a consequence for labels that is easy to miss. If controlText equals textSecondary when a label is styled from controlText, the stored token is "text.secondary", since text comes first in the order. Once the second palette separates the two, the label must take textSecondary and not controlText. This may surprise someone who styles a label from a control colour, so I think it is worth stating as a test. I check both the match and the mismatch.

Ownership in the broad test needs a little attention. The labels live in a juce::OwnedArray declared after the parent component, so they are destroyed first and detach themselves from a parent that still exists. The palette itself needs no extra care, because the fixture's guard restores it after each test. The description at the top of the tests should also mention the reverse lookup and the tree walk, since it sets out what is covered.

@@ -2,9 +2,11 @@
  * Tests the mapping from palette colours back to theme tokens, and the labels styled with that
  * mapping. themeTokenForColour must return the section.key token of an exactly matching colour,
  * follow a fixed order when two tokens share a colour, and otherwise give "transparent" or
- * nothing. styleThemedLabel stores that token on the label, so applyThemeToComponent can recolour
- * the label after the palette changes. Each test first gives every palette entry its own colour,
- * and the fixture's guard restores the palette afterwards.
+ * nothing. paletteColourForToken must lead from each token back to its live colour, and give the
+ * caller's fallback for any other name. styleThemedLabel stores the token on the label, so
+ * applyThemeToComponent and applyThemeToTree can recolour the label after each palette change.
+ * Each test first gives every palette entry its own colour, and the fixture's guard restores the
+ * palette afterwards.
  */
 #include "ui/ThemedLabel.h"
 #include "ui/theme/Fonts.h"
@@ -24,13 +26,18 @@
 protected:
     const lantern::test::ThemeStateGuard themeState;
 
+    // Where two palettes start that have no colour in common.
+    static constexpr juce::uint32 firstPalette = 0x102030;
+    static constexpr juce::uint32 secondPalette = 0x8090a0;
+
+    // In neither palette, so a lookup that returns it has found no token.
+    const juce::Colour fallback { 0xffabcdef };
+
     // Every entry a colour of its own, so that no two tokens share one.
-    static void makeEntriesDistinct()
-    {
-        // Starts at 0xff102030 and adds one to each channel per entry, so the second entry is
-        // 0xff112131 and the third 0xff122232.
-        juce::uint32 rgb = 0x102030;
-
+    static void makeEntriesDistinct (juce::uint32 rgb = firstPalette)
+    {
+        // Adds one to each channel per entry, so from 0x102030 the first entry is 0xff102030, the
+        // second 0xff112131 and the third 0xff122232.
         for (const auto& entry : paletteEntries())
         {
             *entry.colour = juce::Colour (0xff000000 | rgb);
@@ -55,11 +62,13 @@
         if (entry.hasToken)
         {
             EXPECT_EQ (themeTokenForColour (*entry.colour), tokenOf (entry));
+            EXPECT_EQ (paletteColourForToken (tokenOf (entry), fallback), *entry.colour) << tokenOf (entry);
             ++tokens;
         }
         else
         {
             EXPECT_EQ (themeTokenForColour (*entry.colour), juce::String()) << tokenOf (entry) << " has no token";
+            EXPECT_EQ (paletteColourForToken (tokenOf (entry), fallback), fallback) << tokenOf (entry) << " has no token";
         }
     }
 
@@ -92,6 +101,8 @@
         makeEntriesDistinct();
         *c.second = *c.first;
         EXPECT_EQ (themeTokenForColour (*c.first), c.expected);
+        // Whichever token wins, it leads back to the colour that was asked for.
+        EXPECT_EQ (paletteColourForToken (c.expected, fallback), *c.first) << c.expected;
     }
 }
 
@@ -109,6 +120,25 @@
     // A token that holds transparent black is found before the fallback.
     palette::bgPanel = juce::Colour (0x00000000);
     EXPECT_EQ (themeTokenForColour (juce::Colour (0x00000000)), "bg.panel");
+    EXPECT_EQ (paletteColourForToken ("bg.panel", fallback), juce::Colour (0x00000000));
+}
+
+TEST_F (ThemedLabelTest, NamesThatAreNoTokenGiveTheFallback)
+{
+    makeEntriesDistinct();
+    // "transparent" is a token although no palette entry stands behind it.
+    EXPECT_TRUE (paletteColourForToken ("transparent", fallback).isTransparent());
+
+    // Near misses: half a path, a dangling dot, or one half that names nothing.
+    const char* const unknown[] = {
+        "", "text", "primary", "text.", ".primary", "text.nosuch", "nosuch.primary",
+    };
+
+    for (const auto* name : unknown)
+        EXPECT_EQ (paletteColourForToken (name, fallback), fallback) << "'" << name << "'";
+
+    // Without a fallback of the caller's, the answer is a default colour.
+    EXPECT_EQ (paletteColourForToken ("text.nosuch"), juce::Colour());
 }
 
 TEST_F (ThemedLabelTest, StyledLabelIsTaggedAndDeafToTheMouse)
@@ -127,6 +157,9 @@
     EXPECT_EQ (label.getText(), "CUTOFF");
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), font.getHeight());
     EXPECT_EQ (label.findColour (juce::Label::textColourId), palette::textTertiary);
+    // The tag alone is enough to find the label's colour again.
+    const auto tag = label.getProperties()[labelTokenProperty].toString();
+    EXPECT_EQ (paletteColourForToken (tag, fallback), palette::textTertiary);
     EXPECT_EQ (label.getJustificationType().getFlags(), juce::Justification::centredLeft);
 
     bool clicksSelf = true, clicksChildren = true;
@@ -161,4 +194,57 @@
     EXPECT_EQ (tagged.findColour (juce::Label::textColourId), juce::Colour (0xff123456));
     EXPECT_EQ (untagged.findColour (juce::Label::textColourId), palette::textTertiary);
 }
+
+TEST_F (ThemedLabelTest, LabelOfEveryTokenFollowsRepeatedThemeChanges)
+{
+    makeEntriesDistinct();
+    const auto font = fontForStyle (TextStyle::label);
+
+    // The page is declared first, so the labels leave it before it goes.
+    juce::Component page;
+    juce::OwnedArray<juce::Label> labels;
+
+    for (const auto& entry : paletteEntries())
+    {
+        if (! entry.hasToken)
+            continue;
+
+        auto* label = labels.add (new juce::Label());
+        styleThemedLabel (*label, tokenOf (entry), font, *entry.colour);
+        page.addAndMakeVisible (label);
+    }
+
+    // To the second palette and back: the walk must leave each tag fit for the next change.
+    for (const auto start : { secondPalette, firstPalette })
+    {
+        makeEntriesDistinct (start);
+        applyThemeToTree (page);
+        int index = 0;
+
+        for (const auto& entry : paletteEntries())
+        {
+            if (entry.hasToken)
+            {
+                EXPECT_EQ (labels[index]->findColour (juce::Label::textColourId), *entry.colour) << tokenOf (entry);
+                ++index;
+            }
+        }
+    }
+}
+
+TEST_F (ThemedLabelTest, LabelWithSharedColourFollowsTheEarlierToken)
+{
+    makeEntriesDistinct();
+    palette::controlText = palette::textSecondary;
+
+    // Styled from the control colour, but text comes first in the lookup order.
+    juce::Label label;
+    styleThemedLabel (label, "MIX", fontForStyle (TextStyle::label), palette::controlText);
+
+    // The second palette parts the two colours again.
+    makeEntriesDistinct (secondPalette);
+    applyThemeToComponent (label);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), palette::textSecondary);
+    EXPECT_NE (label.findColour (juce::Label::textColourId), palette::controlText);
+}
 } // namespace
